TfsOLEHelper::Invoke is harder to follow than its job requires. It words the "OLE error" text for a missing object by hand, although RaiseOleError builds the same text for failure codes. It hands an EXCEPINFO to the error path of the name lookup, a call that never receives one. It also fills the argument array through a hand-kept index in the middle of the function. Please simplify this so that the error wording exists once and Invoke reads as its steps. Message texts, exception types, argument order and the argument limit must stay exactly as they are.

Invoke does four things in sequence: it takes the object from the parent value, resolves the member's name to an id, lays out the arguments and makes the call. Two of these steps carry detail that hides the sequence. The error wording is partly inline and partly in RaiseOleError, and the argument layout is a small algorithm in the middle of the function with its own cursor, at.

The wording is real duplication. RaiseOleError builds kOleError, eight hex digits, a colon, the member name, another colon and SysErrorMessage(code). The null-object branch builds the same sequence again, with the digits written as the literal "00000000: " and the message taken from E_POINTER. If someone adjusts the separator or the digits in one place, the other silently keeps the old form.

The two copies differ in one respect that must survive: for a null object, the code shown is zero, but the message is the one for E_POINTER. A helper that takes a single code would print 80004003 there, which changes a text that scripts can read. So OleErrorText takes the code to show and the code whose message explains the failure as separate parameters. The null branch passes S_OK and E_POINTER, and the other uses pass the same code twice. S_OK is 0, so "%08X" gives exactly the eight zeros that the literal has today.

The EXCEPINFO is declared before GetIDsOfNames and passed to RaiseOleError when the lookup fails. GetIDsOfNames takes no such parameter, so all three strings are still null at that point and the three appends do nothing. Throwing an EOleError with OleErrorText directly says the same thing without suggesting that the object might have supplied details. The variable can then be declared beside the result of the member call, which is the call that fills it. RaiseOleError stays for that failure, because only there are there strings to append and then free.

Inside RaiseOleError, the three conditional appends have the same shape and differ only in the label and the field. A small AppendExcepText with the null test inside removes the repetition. Its parameter has to be a BSTR, because WideToAnsi has one overload for BSTR, which honours the length prefix, and another for a const OLECHAR pointer, which stops at the first NUL. Keeping the type keeps embedded NULs in the message. The three calls stay in the order source, description, help file, and they run before ClearExcepInfo, so the strings are copied before they are freed.

For the arguments, I move the count, the kMaxOleArgs check and the filling loop into LayOutArgs, which returns the vector. It reserves the full count and pushes the assigned value first and the parameters from last to first, so the separate cursor disappears. It can be a free function, because Count, Item and Value are public on TfsCustomVariable; a new private member would mean touching the class declaration for no benefit. The named-argument setup for a property put stays in Invoke, since it points at the local putId, which has to outlive the call. The limit check still runs after the name lookup, so a call with both an unknown name and too many arguments still reports the unknown name.

Two inputs show that the results match. With parameters p0 and p1 and an assigned v, the present code sizes the vector to 3 and writes v, p1, p0 through at; the new code reserves 3 and pushes v, p1, p0, and cArgs is 3 either way. If the lookup of a member named Foo answers 80020006, the present code gives "OLE error 80020006: Foo: " followed by the system's message, with no detail lines because the strings are null. OleErrorText gives the same text from the same code and name.

The edge cases are at the limits. With no parameters and no assigned value the vector is empty, and rgvarg is still set to nullptr explicitly, so nothing depends on what data() returns for an empty vector. A read with 64 parameters is still accepted, while a write with 64 parameters counts 65 and still raises kOleTooManyArgs. The comment at the top of the source says that both failing calls go through RaiseOleError, which stops being true, so it has to describe the new split. The helpers' signatures use std::string and std::string_view, so I include those headers directly.

Tests should pin down the exact text for a parent value that holds no object, including the zeros beside the E_POINTER message, and the text for a failed lookup, which must carry no source, description or help file line. A fake IDispatch that fails Invoke with only some of the strings filled in would check the labels and their order. Another that records rgvarg, cArgs and cNamedArgs for a read and a write would check the layout, with one case on each side of the 64-argument limit.

@@ -2,12 +2,15 @@
  * Calls, reads or sets a member of an automation object by its name. ReadValue and WriteValue
  * differ in the flags and the assigned value they pass; Invoke does the work: it takes the object
  * from the parent's value, asks it for the member's id, lays out the arguments and makes the call.
- * A failure code from either call to the object goes to RaiseOleError, which turns it and the
- * object's error strings into an EOleError.
+ * A missing object, or a failure code from either call to it, becomes an EOleError worded by
+ * OleErrorText; when the member's call is what failed, RaiseOleError adds the object's error
+ * strings.
  */
 #include "engine/runtime/fs_idisp.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/fs_imessages.h"
@@ -24,14 +27,38 @@
 // would resolve them.
 constexpr LCID kUserDefaultLocale = 0x0400;
 
-// "OLE error 80020009: Name: Exception occurred" and what the object said.
+// The arguments in the order of rgvarg: last first, a property put's value ahead of them all.
+// With parameters p0, p1 and an assigned v that is v, p1, p0; a read with the same parameters
+// gives p1, p0.
+std::vector<Variant> LayOutArgs(const TfsCustomVariable& member, const Variant* assigned) {
+  const std::size_t count = member.Count() + (assigned ? 1 : 0);
+  if (count > kMaxOleArgs) throw EOleError(runtime::msg::kOleTooManyArgs);
+  std::vector<Variant> args;
+  args.reserve(count);
+  if (assigned) args.push_back(*assigned);
+  for (std::size_t i = member.Count(); i-- > 0;) args.push_back(member.Item(i)->Value());
+  return args;
+}
+
+// "OLE error 80020009: Name: Exception occurred": the code `shown`, the member and the system's
+// message for `reason`. The two codes differ only when there is no object to call.
+std::string OleErrorText(HRESULT shown, const std::string& member, HRESULT reason) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(shown));
+  return std::string(runtime::msg::kOleError) + hex + ": " + member + ": " + SysErrorMessage(reason);
+}
+
+// Appends one string of an EXCEPINFO after its label, if the object filled it in.
+void AppendExcepText(std::string& text, std::string_view label, BSTR value) {
+  if (value) text.append(label).append(WideToAnsi(value));
+}
+
+// Throws the error text of a failed member call, with what the object said.
 [[noreturn]] void RaiseOleError(HRESULT code, const std::string& member, EXCEPINFO& info) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-  std::string text = std::string(runtime::msg::kOleError) + hex + ": " + member + ": " + SysErrorMessage(code);
-  if (info.bstrSource) text.append(runtime::msg::kOleSource).append(WideToAnsi(info.bstrSource));
-  if (info.bstrDescription) text.append(runtime::msg::kOleDescription).append(WideToAnsi(info.bstrDescription));
-  if (info.bstrHelpFile) text.append(runtime::msg::kOleHelpFile).append(WideToAnsi(info.bstrHelpFile));
+  std::string text = OleErrorText(code, member, code);
+  AppendExcepText(text, runtime::msg::kOleSource, info.bstrSource);
+  AppendExcepText(text, runtime::msg::kOleDescription, info.bstrDescription);
+  AppendExcepText(text, runtime::msg::kOleHelpFile, info.bstrHelpFile);
   // The strings are already copied into text, so they can be cleared before the throw leaves this
   // function.
   ClearExcepInfo(info);
@@ -42,28 +69,18 @@
 
 Variant TfsOLEHelper::Invoke(std::uint16_t flags, const Variant* assigned) {
   IDispatch* object = ParentValue().ToDispatch();
-  if (!object) throw EOleError(std::string(runtime::msg::kOleError) + "00000000: " + Name() + ": " +
-                               SysErrorMessage(E_POINTER));
+  if (!object) throw EOleError(OleErrorText(S_OK, Name(), E_POINTER));
   std::u16string wideName = AnsiToWide(Name());
   const OLECHAR* names[] = {wideName.c_str()};
   DISPID id = DISPID_UNKNOWN;
-  EXCEPINFO info;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kUserDefaultLocale, &id);
-  if (Failed(hr)) RaiseOleError(hr, Name(), info);
+  if (Failed(hr)) throw EOleError(OleErrorText(hr, Name(), hr));
 
-  // Arguments go last first; a property put's value comes first of all.
-  const std::size_t count = Count() + (assigned ? 1 : 0);
-  if (count > kMaxOleArgs) throw EOleError(runtime::msg::kOleTooManyArgs);
-  std::vector<Variant> args(count);
-  std::size_t at = 0;
-  if (assigned) args[at++] = *assigned;
-  // With parameters p0, p1 and an assigned v, args becomes v, p1, p0; a read with the same
-  // parameters gives p1, p0.
-  for (std::size_t i = Count(); i-- > 0;) args[at++] = Item(i)->Value();
+  std::vector<Variant> args = LayOutArgs(*this, assigned);
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params;
   params.rgvarg = args.empty() ? nullptr : args.data();
-  params.cArgs = static_cast<std::uint32_t>(count);
+  params.cArgs = static_cast<std::uint32_t>(args.size());
   if (assigned) {
     // COM expects the new value of a property put as a named argument with this id, and named
     // arguments lead rgvarg, which is why the value took slot 0.
@@ -71,6 +88,7 @@
     params.cNamedArgs = 1;
   }
   Variant result;
+  EXCEPINFO info;
   const bool wantResult = !assigned && NeedResult();
   hr = object->Invoke(id, IID_NULL, kUserDefaultLocale, flags, &params,
                       wantResult ? &result : nullptr, &info, nullptr);
